The small dialog tests run the table of values and the best-fit order in only one direction. The table always goes up from 0 to 10000 under the dialog's default limits, and the best-fit order always has its lowest order at 1. Callers may set other ranges and limits, and a regression there would pass unnoticed. Please cover tables that run downwards, a caller's own step limit and its demand for a positive step, and a raised lowest order that refuses typed values on both sides. A failing table case should also say which case it is.

The table test loops over six typed steps, but everything else about the table is fixed. The transfer buffer always gets a minimum of 0 and a maximum of 10000, and the dialog is executed straight after construction. So the outcome depends on the typed step alone, with one pair of bounds and one set of limits.

That leaves half of the sign rule untested. With bounds of 0 and 10000, a step of 1 closes the dialog and a step of -1 is refused. An implementation that simply refused any step that is not positive would give the same two answers. What the dialog is meant to refuse is a step leading away from the end, and only a table whose start is above its end can tell those two rules apart.

The limits are the second gap. The dialog has SetLimits, which takes the largest number of steps, a flag that demands a positive step, and the code of the message to show. The loci's ranges use this dialog with limits of their own, so this is a path that the program relies on. The loop never calls SetLimits, so limits that were ignored in CloseWindow would not fail any case here.

The best-fit test has a similar shape. It sets highestOrder to 3, leaves lowestOrder alone, reads a range of 1 to 3 from the up-down control, and types a 4 that is too high. Since 1 is the default lowest order, the test cannot show that a caller's own lowest order reaches the control or the validator. It also never types a value below the range.

For the table I extend the existing cases instead of writing a second test. The script, the label check, the count of dialogs and the message check are the same for every case, and a copy would only repeat them. Each case now carries its minimum, its maximum and an optional pointer to limits. When the pointer is null, SetLimits is not called at all, so the six old cases still exercise the defaults that the dialog starts with, not defaults passed in by the test.

The downward cases start at 10000 and end at 0. A step of -1 needs exactly 10000 steps, which is not more than the limit, so the dialog closes. A step of -0.5 needs 20000 steps and is refused, which shows that the count applies in this direction too. A step of 1 leads away from 0 and is refused. Under the present lines the same typed -1 is only ever tried from 0 to 10000, where it is refused, so the two -1 cases together pin the sign rule.

For the caller's limits I use at most 100 steps together with the positive step. From 0 to 10000, a step of 100 takes exactly 100 steps and closes, while a step of 50 takes 200 steps and is refused. Under the default limits both would close, so the refusal of 50 can only come from the smaller limit. The third case goes from 10000 to 0 by -1000. That is ten steps in the right direction, well inside the limit of 100, so only the demand for a positive step can refuse it.

I leave messageCode in those limits at its default. The existing check of the message text therefore applies to the refused cases under the caller's limits as well, because the code, and not the number of steps, selects the message. It reads a little oddly that a limit of 100 produces a text about 10000 values, but it is what a caller gets when it does not name its own message. Using another code would mean expecting a text that I would first have to check elsewhere.

The values are chosen to keep floating-point rounding out of the boundary cases. The exact limits are reached with whole numbers, 10000 by 1 and 10000 by 100, and 0.5 is exactly representable. A step such as 0.1 would make the test depend on how the quotient is rounded, which is not what it is about.

With twelve cases the failure output needs attention. At present only the check on Execute says which step failed, by streaming three characters taken from the step. The step no longer identifies a case, since -1 and 1 each occur with two different directions. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop. The name then also accompanies the later checks of the label, the number of dialogs and the message, and the streamed characters become redundant.

For the best-fit order I add a separate test and leave the existing one as it is, because that one documents what happens when lowestOrder is not touched. The new test sets the orders to 2 and 4 and starts from 3. It reads the range from the up-down control and then types 1 and 5 in turn. Each is refused with the text naming 2 to 4, and the dialog stays open after both. Finally it types 2, which is the lowest order itself, and OK accepts it. Because the buffer started at 3, finding 2 there afterwards shows that the accepted value was really copied.

The counts follow from the script. The best-fit dialog and its two message boxes make three recorded dialogs, and no scripted answer should be left over. In the table loop a refused case still records the dialog and one message, so that arithmetic does not change. The comments at the top of the file and above the older best-fit test need a few words so that they describe both the default ranges and the caller's.

@@ -1,7 +1,8 @@
 // The small one-question dialogs run as a user would: the table of values
 // refuses too many values and steps that never reach the end and stays
-// open; the best-fit order keeps to its range; the distribution is chosen
-// by its radio button.
+// open, under its default limits and under a caller's; the best-fit order
+// keeps to its range, whichever end the caller moves; the distribution is
+// chosen by its radio button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +28,42 @@
 // OK with the step typed: the table closes, or the message of too many
 // values shows (its OK pressed) and the dialog stays open to be cancelled.
 TEST_F(SmallDialogs, TheTableOfValuesRefusesTooManyValuesAndEndlessSteps) {
+    // A caller's limits: at most 100 steps, and only upwards.
+    mvtableofvaluesdialog::mvlimits callerLimits;
+    callerLimits.mostSteps = 100.0;
+    callerLimits.positiveStep = true;
     const struct {
+        const char* name;
+        const char16_t* minimum;
+        const char16_t* maximum;
         const char16_t* step;
+        const mvtableofvaluesdialog::mvlimits* limits; // null: the dialog's defaults
         bool closes;
-    } cases[] = {{u"1", true}, {u"0.5", false}, {u"-1", false}, {u"0", false}, {u"2/0", true}, {u"q+", true}};
+    } cases[] = {
+        {"up, as many steps as allowed", u"0", u"10000", u"1", nullptr, true},
+        {"up, too many steps", u"0", u"10000", u"0.5", nullptr, false},
+        {"up, step leading away", u"0", u"10000", u"-1", nullptr, false},
+        {"step of 0", u"0", u"10000", u"0", nullptr, false},
+        {"step without a value", u"0", u"10000", u"2/0", nullptr, true},
+        {"step that is no expression", u"0", u"10000", u"q+", nullptr, true},
+        {"down, as many steps as allowed", u"10000", u"0", u"-1", nullptr, true},
+        {"down, too many steps", u"10000", u"0", u"-0.5", nullptr, false},
+        {"down, step leading away", u"10000", u"0", u"1", nullptr, false},
+        {"caller's limit reached", u"0", u"10000", u"100", &callerLimits, true},
+        {"caller's limit passed", u"0", u"10000", u"50", &callerLimits, false},
+        {"caller wants a positive step", u"10000", u"0", u"-1000", &callerLimits, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         mvtableofvaluesdialog::mvtransfer transfer;
         std::u16string(u"x-min:").copy(transfer.labels[0], 6);
-        transfer.minimum = mvequationstring(u"0");
-        transfer.maximum = mvequationstring(u"10000");
+        transfer.minimum = mvequationstring(c.minimum);
+        transfer.maximum = mvequationstring(c.maximum);
         transfer.step = mvequationstring(u"1");
         mvtableofvaluesdialog dialog(nullptr, &transfer);
+        if (c.limits != nullptr) {
+            dialog.SetLimits(*c.limits);
+        }
         std::u16string label;
         mvscripteddialogs script;
         script.Act([&](HWND window) {
@@ -48,7 +74,7 @@
         if (!c.closes) {
             script.Press(IDOK).Cancel();
         }
-        EXPECT_EQ(dialog.Execute(), c.closes ? IDOK : IDCANCEL) << std::string(c.step, c.step + 3);
+        EXPECT_EQ(dialog.Execute(), c.closes ? IDOK : IDCANCEL);
         EXPECT_EQ(label, u"x-min:");
         const size_t messages = c.closes ? 0U : 1U;
         ASSERT_EQ(script.Asked().size(), messages + 1);
@@ -61,8 +87,8 @@
     }
 }
 
-// Highest order 3: the arrows stop at 3 and a typed 4 is refused on OK
-// with the validator's message, the dialog staying open.
+// Highest order 3, the lowest left at 1: the arrows stop at 3 and a typed 4
+// is refused on OK with the validator's message, the dialog staying open.
 TEST_F(SmallDialogs, TheBestFitOrderKeepsToItsRange) {
     mvbestfitpolynomialdialog::mvtransfer transfer;
     std::u16string(u"2").copy(transfer.order, 1);
@@ -87,6 +113,39 @@
     EXPECT_EQ(script.Asked()[1].text, u"Value is not in the range 1 to 3.");
 }
 
+// Orders 2 to 4: a typed order on either side is refused, and the lowest
+// order itself is accepted.
+TEST_F(SmallDialogs, TheBestFitOrderKeepsToARaisedLowestOrder) {
+    mvbestfitpolynomialdialog::mvtransfer transfer;
+    std::u16string(u"3").copy(transfer.order, 1);
+    mvbestfitpolynomialdialog dialog(nullptr, &transfer);
+    dialog.lowestOrder = 2;
+    dialog.highestOrder = 4;
+    int low = 0;
+    int high = 0;
+    mvscripteddialogs script;
+    script.Act([&](HWND window) {
+        SendMessageW(GetDlgItem(window, mvbestfitpolynomialdialog::OrderUpDownId), UDM_GETRANGE32,
+                     reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    });
+    for (const char16_t* refused : {u"1", u"5"}) {
+        script.Act([refused](HWND window) {
+            SetDlgItemTextW(window, mvbestfitpolynomialdialog::OrderEditId, refused);
+        });
+        script.Press(IDOK).Press(IDOK);
+    }
+    script.Act([](HWND window) { SetDlgItemTextW(window, mvbestfitpolynomialdialog::OrderEditId, u"2"); });
+    script.Press(IDOK);
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 4);
+    EXPECT_EQ(std::u16string(transfer.order), u"2");
+    ASSERT_EQ(script.Asked().size(), 3U);
+    EXPECT_EQ(script.Asked()[1].text, u"Value is not in the range 2 to 4.");
+    EXPECT_EQ(script.Asked()[2].text, u"Value is not in the range 2 to 4.");
+    EXPECT_EQ(script.Unused(), 0U);
+}
+
 TEST_F(SmallDialogs, TheDistributionIsTheCheckedRadioButton) {
     mvselectdistributiondialog::mvtransfer transfer;
     mvselectdistributiondialog dialog(nullptr, &transfer);
